When the win panel pays a level's reward while that level's advance is still waiting to be stored, the payment saves the new level number itself. Writes registered with JoinLevelCommit are left out of that save, and a later ReleaseLevelCommit does not pick them up either, so the level can reach the disk without what was meant to go with it. They should be stored in the same single save as the advance and the coins.

Also keep the rules for reading and storing the balance, level number and owed reward in one place. Keys, values, defaults and log texts must stay as they are.

The fault is in CollectLevelReward. When commitDue is set, it writes currentLevel under levelSaveId itself, clears commitDue and owedReward, then adds the coins, deletes the owed key and saves. CommitLevel also writes the advance, but it calls joiningCommit as part of the same save. So there are two versions of "the level goes to the store", and the one in CollectLevelReward has no knowledge of joiningCommit.

Once CollectLevelReward has cleared commitDue, nothing nearby makes up for the omission. ReleaseLevelCommit looks at commitDue, finds it false, and takes the branch that runs only its own joining argument. The function stored in joiningCommit stays in the member without being called. Unless another level completion makes a commit due in the same load, the writes it holds are lost.

An example shows it. Say the balance is 200, the level has just advanced from 5 to 6 with a reward of 50, the commit is held, and a joined function wants to set one key of its own. CollectLevelReward(50) today stores level 6 and 250 coins, deletes the owed reward and saves, but the joined key is not set. A following ReleaseLevelCommit sets whatever its argument sets and saves again, and the joined key is still missing.

The smallest repair would be to call joiningCommit inside CollectLevelReward as well. I don't want that, because it makes the second version longer and leaves it free to drift again the next time CommitLevel gains a step. Calling CommitLevel first and paying afterwards is no better: that means two saves, and a game that ends between them has the level stored with the reward still owed. The header describes the payment as one commit, so it has to remain one.

CommitLevel already has what is needed, because it accepts a joining function that runs before the save. The payment can be that function: it adds the coins and clears the owed reward. Then CommitLevel is the only function that writes an advance, and CollectLevelReward describes only the payment.

For that to work, CommitLevel must also be correct when no advance is due, since the usual payment comes after the level has already been stored. I therefore put the advance and the joined writes under a commitDue check, while the joining argument and the save always run. In that state joiningCommit is left alone: writes registered for an advance that has not happened yet must keep waiting for it.

ReleaseLevelCommit gets shorter as a result. Its second branch, which runs joining and saves when nothing is due, is exactly what CommitLevel now does with commitDue false. The condition becomes commitDue or a non-empty joining, so a release with neither still writes nothing and does not save, as now.

I keep the order inside the commit: the owed reward and the level first, then joiningCommit, then the caller's joining, then the flags, then the save. Clearing commitDue only after the callbacks matters because levelCommitDue() is public, and a joining function that asks it during the commit gets true today. I do take joiningCommit out of the member with std::exchange before calling it, so that the member is already empty while its writes run.

CollectLevelReward sets owedReward to 0 before it calls CommitLevel. Without that, a due commit would write the owed key and the payment would delete it a moment later. The stored result would be the same, but the code would claim that a reward is owed while it is being paid. The owed key is still deleted in every payment, because a commit that went out earlier may have stored it.

With the same example under the new code, CollectLevelReward(50) enters CommitLevel with the advance due and no reward owed. Level 6 is set, the joined key is set, the balance becomes 250, the owed key is deleted, and one save sends all of it. A later ReleaseLevelCommit finds nothing due and writes only its own argument. If instead the level was stored earlier with 50 owed and the panel pays 100, both versions give 300 coins, no owed key and an unchanged level.

The same scattering exists for the values themselves. Awake reads the balance and the level with their defaults and corrects a level below 1, PayOwedLevelReward interprets the owed reward, and the keys are written from several functions. I gather this in a small class, StoredProgress, in an unnamed namespace. It needs only the manager's public key names and engine(), so the header does not have to change, and it holds no state of its own that could disagree with the manager.

The rules move without changing. A stored level of 0 still gives level 1 and the debug line ending in 0, and a stored level of 7 is returned as it is. An owed reward of -20 still counts as 0, so a balance of 200 stays 200 while the key is deleted and the store saved. Awake still reads the coins, then pays what is owed, then reads the level, so any log lines come in the same order. SaturatingAdd stays in the manager, next to currentCoinAmount, because the HUD needs the in-memory balance too.

Save() returns false when a write fails, and the present code ignores that result. I keep it so, because the store's header says that failed changes stay pending and go with a later save. Putting the level, the joined writes and the payment into the same pending set therefore also suits a failed save: they are retried together.

The test worth adding holds the commit, registers a joined write, completes a level with a reward and collects it before the release. It should find the level, the joined key and the new balance in the store, no owed key and no pending changes. A release afterwards should run its own writes once and must not run the joined ones again. A second case should register a joined write with no level completed, make a payment, and check that the write has not run yet, then complete the level and check that it has.

@@ -1,6 +1,8 @@
 #include "core/game_manager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/level_manager.h"
 #include "customer/order_picture.h"
@@ -11,6 +13,53 @@
 #include "screens/ui_manager.h"
 
 namespace lb {
+
+namespace {
+
+using StoreWrites = std::function<void(PersistentStore&)>;
+
+// The player's progress as the store holds it: the balance, the level number and the reward
+// a finished level still owes, under the manager's own keys. The manager reads and writes
+// all three through here. A write stays in the store's memory until Save sends everything
+// set so far to the disk in one commit, with whatever joined it.
+class StoredProgress {
+ public:
+  explicit StoredProgress(const GameManager& game) : game(game), store(game.engine().store()) {}
+
+  int Coins() const { return store.GetInt(game.coinSaveID, store_keys::kCoinsDefault); }
+
+  int Level() const {
+    const int stored = store.GetInt(game.levelSaveId, store_keys::kLevelDefault);
+    if (stored >= 1) return stored;
+    // Only an edited store holds one; the first level is the nearest one that exists.
+    game.engine().log().Debug("Stored level below 1, playing level 1: " + std::to_string(stored));
+    return 1;
+  }
+
+  bool HoldsReward() const { return store.HasKey(game.pendingRewardSaveId); }
+  // A value of another type, or below zero, comes only from an edited store: nothing owed.
+  int Reward() const { return std::max(store.GetInt(game.pendingRewardSaveId, 0), 0); }
+
+  void SetCoins(int balance) { store.SetInt(game.coinSaveID, balance); }
+  // A finished level's advance, with the reward that its win panel has still to pay.
+  void SetAdvance(int level, int reward) {
+    if (reward > 0) store.SetInt(game.pendingRewardSaveId, reward);
+    store.SetInt(game.levelSaveId, level);
+  }
+  void ClearReward() { store.DeleteKey(game.pendingRewardSaveId); }
+
+  // Lets another owner's writes go to the disk with these.
+  void Join(const StoreWrites& writes) {
+    if (writes) writes(store);
+  }
+  void Save() { store.Save(); }
+
+ private:
+  const GameManager& game;
+  PersistentStore& store;
+};
+
+}  // namespace
 
 void BoxOfObjectsHolder::PrepareItems(const std::vector<std::int32_t>& items) {
   Engine& e = engine();
@@ -55,15 +104,10 @@
   instance = this;
   registered = true;
 
-  PersistentStore& store = engine().store();
-  currentCoinAmount = store.GetInt(coinSaveID, store_keys::kCoinsDefault);
+  const StoredProgress progress(*this);
+  currentCoinAmount = progress.Coins();
   PayOwedLevelReward();
-  currentLevel = store.GetInt(levelSaveId, store_keys::kLevelDefault);
-  if (currentLevel < 1) {
-    // Only an edited store holds one; the first level is the nearest one that exists.
-    engine().log().Debug("Stored level below 1, playing level 1: " + std::to_string(currentLevel));
-    currentLevel = 1;
-  }
+  currentLevel = progress.Level();
   const int orders = neackleasVariationData ? static_cast<int>(neackleasVariationData->neackleasVariationDatas.size()) : 0;
   currentPrefabIndex = orders > 0 ? currentLevel % orders : 0;
   currentDay = DayOfLevel(currentLevel);
@@ -123,7 +167,7 @@
 
 void GameManager::AddCoinsAmountUnsaved(int value) {
   currentCoinAmount = SaturatingAdd(currentCoinAmount, value);
-  engine().store().SetInt(coinSaveID, currentCoinAmount);
+  StoredProgress(*this).SetCoins(currentCoinAmount);
   if (UIManager* ui = UIManager::instance.get()) ui->UpdateCoinsText(currentCoinAmount);
 }
 
@@ -138,24 +182,22 @@
 
 void GameManager::ReleaseLevelCommit(const std::function<void(PersistentStore&)>& joining) {
   levelCommitHeld = false;
+  // With no advance due (the reward's payment took it along, say), joining is saved alone.
+  if (commitDue || joining) CommitLevel(joining);
+}
+
+void GameManager::CommitLevel(const std::function<void(PersistentStore&)>& joining) {
+  StoredProgress progress(*this);
+  // The one place that stores an advance, so that what was to join it is never left out.
+  // While none is due, those writes keep waiting and only joining is saved.
   if (commitDue) {
-    CommitLevel(joining);
-  } else if (joining) {
-    joining(engine().store());
-    engine().store().Save();
-  }
-}
-
-void GameManager::CommitLevel(const std::function<void(PersistentStore&)>& joining) {
-  PersistentStore& store = engine().store();
-  if (owedReward > 0) store.SetInt(pendingRewardSaveId, owedReward);
-  store.SetInt(levelSaveId, currentLevel);
-  if (joiningCommit) joiningCommit(store);
-  joiningCommit = nullptr;
-  if (joining) joining(store);
+    progress.SetAdvance(currentLevel, owedReward);
+    progress.Join(std::exchange(joiningCommit, nullptr));
+  }
+  progress.Join(joining);
   commitDue = false;
   owedReward = 0;
-  store.Save();
+  progress.Save();
 }
 
 void GameManager::OnDestroy() {
@@ -164,27 +206,24 @@
 }
 
 void GameManager::CollectLevelReward(int value) {
-  // Paid before the level's held commit went out: the advance goes with the payment, and the
-  // reward is no longer owed.
-  if (commitDue) {
-    engine().store().SetInt(levelSaveId, currentLevel);
-    commitDue = false;
-    owedReward = 0;
-  }
-  AddCoinsAmountUnsaved(value);
-  engine().store().DeleteKey(pendingRewardSaveId);
-  engine().store().Save();
+  // Paid before the level's held commit went out: the advance, and what was to join it, go
+  // with the payment, and the reward is no longer owed. Paid after it, the payment is saved
+  // by itself and clears the reward which that commit stored as owed.
+  owedReward = 0;
+  CommitLevel([this, value](PersistentStore&) {
+    AddCoinsAmountUnsaved(value);
+    StoredProgress(*this).ClearReward();
+  });
 }
 
 void GameManager::PayOwedLevelReward() {
-  PersistentStore& store = engine().store();
-  if (!store.HasKey(pendingRewardSaveId)) return;
-  // A value of another type, or below zero, comes only from an edited store: nothing owed.
-  const int owed = std::max(store.GetInt(pendingRewardSaveId, 0), 0);
+  StoredProgress progress(*this);
+  if (!progress.HoldsReward()) return;
+  const int owed = progress.Reward();
   currentCoinAmount = SaturatingAdd(currentCoinAmount, owed);
-  store.SetInt(coinSaveID, currentCoinAmount);
-  store.DeleteKey(pendingRewardSaveId);
-  store.Save();
+  progress.SetCoins(currentCoinAmount);
+  progress.ClearReward();
+  progress.Save();
   if (owed > 0) engine().log().Debug("Level reward paid at start: " + std::to_string(owed));
 }
 
